The end-to-end check for a game killed mid-level compares against whatever scores autoplay had saved. If the board's score and the running score happen to be equal, it cannot tell which one the restart used. Please cover a kill in the middle of a chain and a kill between chains with known saved values, so that restoring the wrong score, board or target fails on every run.

The restart check at the end of the killed-process test reads its expected values from the store. The score must equal `GRID_SCORE`, and `GRID_SCORE` must be less than or equal to `CURR_SCORE`. That bound also accepts equality, which is the weak spot. If the process dies between chains, both keys probably hold the same number, and a restart that wrongly reads `CURR_SCORE` passes as easily as a correct one. Whether the interesting case is exercised depends on when the kill lands.

Take a store where `GRID_SCORE` and `CURR_SCORE` are both 12. The present assertions see 12 whichever key the game reads, so a mix-up goes unnoticed. With `GRID_SCORE` at 12 and `CURR_SCORE` at 20, a correct restart reports 12 and a wrong one reports 20. I want that second state to exist on every run, so I write it into the store directly. Trying to time a kill inside a chain would be slow and would still depend on luck. Tightening the existing bound to strictly less is not an option either, because equal scores are a legitimate state.

The fixture already has `Store`, which sets one key through the tool binary. I put a `StoreGame` helper next to it that writes the grid, both scores and the target index together, so each test states only the values that matter to it. It takes the grid as text, because `GridText` is probably declared after the fixture and a member function body could not call it there. The helper also sets `GAME_RUN` to 1, so that the launch does not count as a first one. `INIT_GRID_DATA` gets the same board as `GRID_DATA`, which should keep the saved state consistent.

The boards need some care. The report is compared with the stored tiles, so nothing may fall or merge while the board is rebuilt. I use tiles that rest on the bottom row with no two equal neighbours, assuming five columns with the last five of the 35 entries as the bottom row. The largest tile in either board is 64, well below the targets of 256 and 512, so no level clear should interfere. The runs start in `IngameScene` and stop after 50 frames, which I expect to be before the first new block lands.

The mid-chain test pins down the score 12 against a running score of 20, and target index 8 must give 256. The second test stores 36 under both keys with target index 9, so the whole score must come back and the target must be 512. It guards the opposite mistake, where a restart drops points although no chain was in progress. Two different indices also mean that a fixed default target cannot satisfy both tests. The process-kill test keeps its assertions, since it still covers what a really killed game has committed.

@@ -41,6 +41,17 @@
     {
         ChildResult set = RunChild(ToolBinary(), { "store", "set", "--data-dir", Data(), key, type, value });
         ASSERT_EQ(set.exitCode, 0) << set.output;
+    }
+
+    // What a killed game leaves behind: the saved board with its own score, and the running score.
+    void StoreGame(const std::string& grid, int gridScore, int currScore, int targetIndex)
+    {
+        Store("GRID_DATA", "string", grid);
+        Store("INIT_GRID_DATA", "string", grid);
+        Store("GRID_SCORE", "int", std::to_string(gridScore));
+        Store("CURR_SCORE", "int", std::to_string(currScore));
+        Store("TARGET_INDEX", "int", std::to_string(targetIndex));
+        Store("GAME_RUN", "int", "1"); // not a first launch
     }
 
     nlohmann::json Dump()
@@ -168,3 +179,28 @@
     const int targetIndex = saved.contains("TARGET_INDEX") ? saved["TARGET_INDEX"]["value"].get<int>() : 7;
     EXPECT_EQ(restarted["target"].get<int>(), 1 << targetIndex);
 }
+
+TEST_F(GameFlowEndToEnd, KilledMidChainRestartsWithTheScoreOfTheSavedBoard)
+{
+    // A settled bottom row, no two neighbours equal: nothing falls or merges in the rebuilt board.
+    const std::vector<int> row = { 2, 4, 8, 16, 32 };
+    std::vector<int> tiles(35, 0);
+    std::copy(row.begin(), row.end(), tiles.end() - 5);
+    StoreGame(GridText(tiles), 12, 20, 8);
+    const auto report = Run({ "--scene", "IngameScene", "--frames", "50" });
+    EXPECT_EQ(report["grid"], nlohmann::json(tiles));
+    EXPECT_EQ(report["score"].get<int>(), 12) << "the unfinished chain's points are not kept";
+    EXPECT_EQ(report["target"].get<int>(), 256);
+}
+
+TEST_F(GameFlowEndToEnd, KilledBetweenChainsRestartsWithTheWholeScore)
+{
+    const std::vector<int> row = { 64, 8, 2, 16, 4 };
+    std::vector<int> tiles(35, 0);
+    std::copy(row.begin(), row.end(), tiles.end() - 5);
+    StoreGame(GridText(tiles), 36, 36, 9);
+    const auto report = Run({ "--scene", "IngameScene", "--frames", "50" });
+    EXPECT_EQ(report["grid"], nlohmann::json(tiles));
+    EXPECT_EQ(report["score"].get<int>(), 36);
+    EXPECT_EQ(report["target"].get<int>(), 512);
+}
